`list_notes` can be narrowed only by folder, and `search_notes` cannot be narrowed at all. In a large vault, a client that wants the notes carrying one tag has to page through the listing, and a search for a common word fills its few result slots with notes from unrelated folders.

Let both tools take an optional `folder` and an optional `tag`. Tags should match whole, ignoring letter case and a leading `#`. Totals should count just the notes that pass, and a search without hits should say which folder and tag it was limited to. Calls using neither argument must behave as before.

The need shows in the two descriptors. `list_notes` declares `folder` and `limit`, while `search_notes` declares `query` and `limit`. `list_notes` prints each note's tags in its line, yet a client cannot ask for the notes with one of those tags. A `tag` argument sent today is silently ignored, and so is a `folder` argument sent to `search_notes`.

The missing folder matters more for search than for listing. The descriptor states a default of 20 results and a maximum of 50, so a common word in a large vault uses up the slots with notes the user does not care about. Adding the folder name to the query does not help, because the words are looked for in the title, the tags and the body, and not in the path.

`list_notes` already has sound folder handling, but it sits inline at the top of the handler. It trims the argument, strips slashes of both kinds from the ends, turns backslashes into forward slashes, lower-cases the result and adds a closing slash. Copying those steps into `search_notes` would leave two versions that could drift apart, so I move them into `filter_args`, which returns a small `NoteFilter` that both handlers use. The steps and their order stay the same, so `list_notes` selects the same folder for the same argument.

`NoteFilter` has two separate tests, `accepts_path` and `accepts_tags`, because the two facts become known at different times. The path comes from the vault listing and costs nothing to check, whereas the tags require reading the file. With one combined test, a search limited to a folder would still open every note in the vault. With two, `search_notes` skips a path outside the folder before it calls `read_listed_note`.

For the tag itself I compare whole tags and not substrings. The query of `search_notes` already finds text inside tags, so a loose match would add little, and a filter for "art" that also accepts "party" would be a nuisance. `tag_key` trims the text, drops leading `#` characters and lower-cases the rest. I apply it to the argument and to the stored tag alike. A client is likely to copy `#harbour` straight from a `list_notes` line, and a user may have stored a tag with the `#` already in it, so both sides need the same treatment.

Take a vault with three notes: `Characters/Ilsen Varo.md` tagged `npc` and `harbour`, `Characters/Tam.md` tagged `npc`, and `Places/Quay.md` tagged `Harbour`. Under the present lines, `list_notes` with `{"tag": "#harbour"}` looks only for `folder` and `limit`, finds neither, and lists all three notes. Under the new lines the argument becomes `harbour`, `Tam.md` is left out, and the two other notes are listed. If the call also has `"folder": "\\Characters\\"`, the prefix becomes `characters/` and only `Characters/Ilsen Varo.md` remains.

The count in `list_notes` needs care. At present `matches` goes up as soon as the path fits, and past the limit the loop continues without reading the file, so that the last line can still state the total. With a tag, the path alone no longer decides whether a note matches. Keeping the increment where it is would count all three notes in the example above, although only two qualify.

So the shortcut now depends on `filter.tag` being empty. Without a tag, a full list still counts the path and moves on without opening the file. With a tag, the loop reads each remaining note in the folder, tests its tags, and only then counts it. With `"limit": 1` and the tag `harbour`, one line is produced and `matches` ends at 2. The cost is one read per note in the selected folder, which `search_notes` already pays for its own scan. Stopping at the limit would be cheaper, but then the total would be wrong or would have to be dropped.

Unreadable notes are the next case. Today such a note gets a line ending in `(unreadable)`, and it is counted. That stays true when no tag is given. When a tag is given, the tags of an unreadable note are unknown, and listing it would claim a match that nobody has checked. I leave it out of both the lines and the count, so the two stay comparable, and I adjust the comment on that branch to say when it applies. `search_notes` already skips notes it cannot read, so nothing changes there.

In `search_notes` the tag test joins the existing `if (!note)` check, before the haystacks are built. A rejected note therefore costs a read but no lower-casing of its title or body and no word search. The test relies on `read_listed_note` filling in the tags, which it does: only type, status and updated are left empty. That is also why I do not offer a filter by type here, since it would need the slower `read_note_info` for each note in the search.

The message for an empty search also needs attention. `No notes match "storm".` is true for a search of the whole vault, but it misleads when only one folder was searched, because a model reading it may conclude that the word occurs nowhere. `NoteFilter` therefore carries a `scope` text, which is empty when no filter applies. With the folder `Characters` the message becomes `No notes match "storm" in folder "Characters".`, and without a filter it reads exactly as it does now. Folder and tag are cut to 200 characters in that text, so a very long argument does not flood the reply.

Blank and malformed values should not narrow anything. `string_arg` yields nothing for a missing key, and by its use for the other arguments it probably treats a non-string value in the same way. A folder made only of slashes leaves an empty prefix, which already means the whole vault. A tag of `#` or of spaces gives an empty key, which `accepts_tags` treats as no filter. I prefer this to an error because it matches how the folder argument behaves.

The descriptors have to change together with the handlers, since a client learns the arguments from the `tools/list` reply. `folder_prop` and `tag_prop` provide the two properties, so both tools describe them in the same words, and the folder description keeps its present text. Neither argument joins the required list: `list_notes` still passes an empty one. The names `folder` and `tag` are what a client sends, so they should be right from the start.

Tests should pin down the behaviour through `call_tool`. A tag given as `#Harbour` has to find notes tagged `harbour` and must not find `harbourmaster`. A tagged listing with a small limit has to report the number of tagged notes and not the number of paths. An unreadable file has to appear without a tag and be absent with one. A search with a folder has to leave out a matching note elsewhere, and an empty search has to name its folder and tag. One more case should confirm that calls with neither argument give the same text as today.

@@ -59,6 +59,13 @@
   return prop("string", "Note title (e.g. \"Ilsen Varo\") or vault-relative path (e.g. \"Characters/Ilsen Varo.md\")");
 }
 
+// The two arguments that filter_args reads, described alike in each tool that takes them.
+ordered_json folder_prop() { return prop("string", "Only notes inside this folder"); }
+
+ordered_json tag_prop() {
+  return prop("string", "Only notes with this tag, e.g. \"npc\". Letter case and a leading # are ignored.");
+}
+
 ordered_json descriptor(const char* name, const char* description, ordered_json properties,
                         std::vector<const char*> required, bool read_only) {
   ordered_json schema = {{"type", "object"}, {"properties", std::move(properties)}};
@@ -100,21 +107,59 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
-// --- read tools ---
-
-base::Result<std::string> list_notes(const McpServer& s, const json& args) {
-  std::string filter(trim(string_arg(args, "folder").value_or("")));
-  std::string_view f = filter;
+// --- note filter ---
+
+// The form in which tags are compared: lower case, without the "#" that list_notes prints before
+// each tag. "#Harbour" and "harbour" both give "harbour".
+std::string tag_key(std::string_view tag) {
+  tag = trim(tag);
+  while (tag.starts_with('#')) tag.remove_prefix(1);
+  return to_lower(tag);
+}
+
+// The optional "folder" and "tag" arguments of list_notes and search_notes. The path is known
+// before a note is read and the tags only afterwards, so each has a test of its own.
+struct NoteFilter {
+  std::string prefix;  // the folder in lower case with a closing '/'; empty for the whole vault
+  std::string tag;     // as tag_key gives it; empty when any tags will do
+  std::string scope;   // names the folder and the tag in a message; empty without a filter
+
+  bool accepts_path(std::string_view path) const {
+    return prefix.empty() || to_lower(path).starts_with(prefix);
+  }
+
+  // Whole tags are compared, so "art" does not select a note tagged "party".
+  bool accepts_tags(const std::vector<std::string>& tags) const {
+    return tag.empty() ||
+           std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return tag_key(t) == tag; });
+  }
+};
+
+// A blank folder or tag, or one holding only slashes or "#", does not narrow anything.
+NoteFilter filter_args(const json& args) {
+  NoteFilter filter;
+  const std::string folder(trim(string_arg(args, "folder").value_or("")));
+  std::string_view f = folder;
   while (!f.empty() && (f.front() == '/' || f.front() == '\\')) f.remove_prefix(1);
   while (!f.empty() && (f.back() == '/' || f.back() == '\\')) f.remove_suffix(1);
-  std::string prefix(f);
-  std::replace(prefix.begin(), prefix.end(), '\\', '/');
-  // Folders compare without regard to case or slash style: "\Characters\" becomes "characters"
-  // here.
-  prefix = to_lower(prefix);
-  // The closing slash makes the match end at a folder boundary, so "char" does not select
-  // "characters/x.md". An empty prefix selects the whole vault.
-  if (!prefix.empty()) prefix += '/';
+  if (!f.empty()) {
+    std::string prefix(f);
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    // Folders compare without regard to case or slash style: "\Characters\" becomes "characters/"
+    // here. The closing slash makes the match end at a folder boundary, so "char" does not select
+    // "characters/x.md".
+    filter.prefix = to_lower(prefix) + '/';
+    filter.scope += " in folder \"" + truncate_chars(f, 200) + "\"";
+  }
+  filter.tag = tag_key(string_arg(args, "tag").value_or(""));
+  if (!filter.tag.empty()) filter.scope += " with tag \"" + truncate_chars(filter.tag, 200) + "\"";
+  return filter;
+}
+
+// --- read tools ---
+
+base::Result<std::string> list_notes(const McpServer& s, const json& args) {
+  const NoteFilter filter = filter_args(args);
 
   std::uint64_t limit = limit_arg(args).value_or(100);
   // A limit of 0 becomes 1 and 9999 becomes 500.
@@ -123,18 +168,26 @@
   std::vector<std::string> lines;
   std::uint64_t matches = 0;
   for (const auto& path : list_vault_notes(s.root)) {
-    if (!prefix.empty() && !to_lower(path).starts_with(prefix)) continue;
+    if (!filter.accepts_path(path)) continue;
+    // Counting goes on past the limit so that the last line can state the total. Without a tag the
+    // path alone decides, and the remaining files are not read; with one, each has to be.
+    const bool full = lines.size() >= limit;
+    if (full && filter.tag.empty()) {
+      ++matches;
+      continue;
+    }
+    const auto note = read_note_info(s.root, path);
+    // The tags of an unreadable note are unknown, so a wanted tag leaves it out.
+    if (!filter.tag.empty() && (!note || !filter.accepts_tags(note->tags))) continue;
     ++matches;
-    // Counting goes on past the limit so that the last line can state the total, but the remaining
-    // files are not read.
-    if (lines.size() >= limit) continue;
-    if (auto note = read_note_info(s.root, path)) {
+    if (full) continue;
+    if (note) {
       std::string tags;
       for (const auto& t : note->tags) tags += " #" + t;
       lines.push_back("- " + note->title + " (" + note->path + ") [" + note->type + "]" + tags);
     } else {
-      // An unreadable note still takes a line, so the lines shown and the matches counted stay
-      // comparable.
+      // Reached only without a tag filter. An unreadable note then still takes a line, so the lines
+      // shown and the matches counted stay comparable.
       lines.push_back("- " + path + " (unreadable)");
     }
   }
@@ -194,10 +247,13 @@
   const auto words = split_whitespace(lowered);
   if (words.empty()) return base::fail("query is empty");
 
+  const NoteFilter filter = filter_args(args);
   std::vector<SearchHit> hits;
   for (const auto& path : list_vault_notes(s.root)) {
+    // Tested before the read, so the files outside the folder are not opened.
+    if (!filter.accepts_path(path)) continue;
     auto note = read_listed_note(s.root, path);
-    if (!note) continue;
+    if (!note || !filter.accepts_tags(note->tags)) continue;
     const std::string tags_text = join(note->tags, " ");
     // FoldedText keeps only a view, so the joined tags need a named string that lives as long as
     // this object; a temporary would dangle.
@@ -213,7 +269,8 @@
     if (!snippet.empty()) line += ": …" + snippet + "…";
     hits.push_back({note->path, rank, std::move(line)});
   }
-  if (hits.empty()) return "No notes match \"" + cut + "\".";
+  // Names the folder and the tag, so that an empty result is not taken for the whole vault's.
+  if (hits.empty()) return "No notes match \"" + cut + "\"" + filter.scope + ".";
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
     // Higher rank first, then paths in byte order, so the same vault gives the same order on each
     // call.
@@ -560,12 +617,16 @@
 ordered_json tool_descriptors(const McpServer& server) {
   ordered_json tools = ordered_json::array();
   tools.push_back(descriptor("list_notes", "List notes in the vault with their folder path, type and tags.",
-                             {{"folder", prop("string", "Only notes inside this folder")},
+                             {{"folder", folder_prop()},
+                              {"tag", tag_prop()},
                               {"limit", prop("integer", "Max notes to return (default 100, max 500)")}},
                              {}, true));
   tools.push_back(descriptor("search_notes",
                              "Case-insensitive search over note titles, tags and text. Every word in the query must match.",
-                             {{"query", prop("string")}, {"limit", prop("integer", "Max results (default 20, max 50)")}},
+                             {{"query", prop("string")},
+                              {"folder", folder_prop()},
+                              {"tag", tag_prop()},
+                              {"limit", prop("integer", "Max results (default 20, max 50)")}},
                              {"query"}, true));
   tools.push_back(descriptor("read_note", "Read one note's metadata and full text.", {{"note", note_prop()}}, {"note"}, true));
   tools.push_back(descriptor("get_backlinks", "Find notes that link to a note with [[wiki links]].", {{"note", note_prop()}},
